The `startKiosk` test describes the expected stored token as a `QVariant` whose validity carries a second meaning, so its checks need a conditional and a string conversion. That branch also means that `kioskToken()` goes unchecked when the typed text is refused. Simplify the expectation so that accepted and refused inputs go through the same comparisons, and keep the existing inputs and checks.

The `stored` column answers two questions at once. Its validity says whether a token should be saved, and its content says which one. Since a `QVariant` is not a string, accepted rows wrap their expectation in `QVariant(...)`, and the test body calls `isValid()` four times and `toString()` twice. The two comparisons of the token text sit inside an `if`, so for a refused input the test never looks at `kioskToken()`. A view that refuses the text but still hands out a kiosk token would pass those comparisons.

A plain `QString` is enough here, because an empty token is not a possible outcome. `TokenStore::save` treats an empty text as a deletion, and `DisplaySetupView` documents `kioskToken()` as the empty string while no token is stored. An empty expectation can therefore stand for "nothing saved" without hiding a valid case. I considered a `std::optional<QString>` column, but it would keep the unwrapping in the body and would probably need a metatype declaration as well. Keeping the `QVariant` and only naming `stored.isValid()` in a local would shorten the lines but leave the branch.

In the body I derive one boolean, `kiosk`, from whether `stored` is non-empty, and compare `has_value()`, `showsKiosk()` and `active()` with it. The comparison with `has_value()` has to stay: `value_or(QString())` on its own would not distinguish a missing token from a present but empty one. After that, the token text and `kioskToken()` can be compared with `stored` unconditionally. `value_or` also means that no empty optional is dereferenced for a refused input. `QString` equality treats null and empty strings alike, so it does not matter which of the two the view returns.

Take the row with eight letters inside spaces and tabs. Today its expectation is a valid `QVariant` holding `abcdefgh`, the three state comparisons expect true, and the block compares both token texts. Afterwards `stored` is `abcdefgh`, `kiosk` is true, and the same five comparisons run. For `  abcdefg \t`, the present expectation is an invalid `QVariant`, so the three state comparisons expect false and the block is skipped. Afterwards `stored` is empty, `kiosk` is false, and the test additionally requires an empty `kioskToken()`.

The column type, the type of `none`, the accepted rows and the `QFETCH` have to change together, because Qt Test checks the type of column data at run time and a leftover `QVariant` would abort the test. I keep `none` and `fine` as separate names although both become empty strings: one means no token and the other no error, and the rows read better that way. The comment above the table needs to explain the new convention, including why an empty string is unambiguous.

@@ -17,23 +17,24 @@
 class DisplaySetupViewTest : public QObject {
     Q_OBJECT
 private slots:
-    // An invalid QVariant in the stored column means that nothing may be saved and the form stays
-    // up. An empty error can go with either outcome: text that is too short is turned down without
-    // a message.
+    // An empty string in the stored column means that nothing may be saved, the form stays up and
+    // the view has no kiosk token; the store never holds an empty token, so this is unambiguous.
+    // An empty error can go with either outcome: text that is too short is turned down without a
+    // message.
     void startKiosk_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("error");
-        const QVariant none;
+        const QString none;
         const QString fine;
         // Length counts after trimming: this input has 10 characters, but the 7 that remain are
         // one short of the 8 accepted in the next row.
         QTest::newRow("7 characters inside spaces") << u"  abcdefg \t"_s << none << fine;
         QTest::newRow("8 characters inside spaces and tabs")
-            << u" \tabcdefgh  "_s << QVariant(u"abcdefgh"_s) << fine;
+            << u" \tabcdefgh  "_s << u"abcdefgh"_s << fine;
         QTest::newRow("no-break and ideographic spaces trimmed")
-            << u"\u00a0abcdefgh\u3000"_s << QVariant(u"abcdefgh"_s) << fine;
+            << u"\u00a0abcdefgh\u3000"_s << u"abcdefgh"_s << fine;
         // Line breaks are not trimmed: a pasted token keeps its line end,
         // which no request could carry.
         QTest::newRow("pasted line end refused")
@@ -43,13 +44,13 @@
         QTest::newRow("control character refused")
             << u"abcd\x01wxyz"_s << none << u"Token ungültig: Das Token enthält ein Steuerzeichen."_s;
         // The inner space is kept and counts towards the length: 3 + 1 + 4 makes the 8 needed.
-        QTest::newRow("spaces inside count") << u" abc defg "_s << QVariant(u"abc defg"_s) << fine;
+        QTest::newRow("spaces inside count") << u" abc defg "_s << u"abc defg"_s << fine;
         QTest::newRow("empty") << QString() << none << fine;
     }
     void startKiosk()
     {
         QFETCH(QString, typed);
-        QFETCH(QVariant, stored);
+        QFETCH(QString, stored);
         QFETCH(QString, error);
         TestContext t;
         auto setup = t.make<DisplaySetupView>();
@@ -59,13 +60,12 @@
         // The store is read directly, so a view that shows the kiosk without having saved the
         // token fails here.
         const auto token = t.context().tokens().load(TokenKind::display);
-        QCOMPARE(token.has_value(), stored.isValid());
-        QCOMPARE(setup->showsKiosk(), stored.isValid());
-        QCOMPARE(setup->active(), stored.isValid());
-        if (stored.isValid()) {
-            QCOMPARE(*token, stored.toString());
-            QCOMPARE(setup->kioskToken(), stored.toString());
-        }
+        const bool kiosk = !stored.isEmpty();
+        QCOMPARE(token.has_value(), kiosk);
+        QCOMPARE(setup->showsKiosk(), kiosk);
+        QCOMPARE(setup->active(), kiosk);
+        QCOMPARE(token.value_or(QString()), stored);
+        QCOMPARE(setup->kioskToken(), stored);
         QCOMPARE(setup->checkError(), error);
         // Trimming is for the store only.
         QCOMPARE(setup->tokenInput(), typed);
